The finish-stall benchmark measures one tmpfs size per run and ignores any further sizes on its command line. Its main question is whether the UI thread's stall stays flat as the cut-off file grows, which takes several sizes side by side. Please let `bench_finishstall` take several sizes in GiB, measure them in the order given and print one result under a shared heading for each. One size, or none, should print what it prints today. A recording that is still unfinished after ten minutes should give an error message and a failing exit status, not a row of meaningless figures.

The benchmark exists to show that a large cut-off recording can be finished without holding up the UI thread. One file size cannot show that well. A stall of a few milliseconds at one size says little about whether the stall depends on the size, and that dependence is what would reveal index work creeping back onto the event loop.

Today `main` reads only `argv[1]` into `gib`, falls back to 4.0 without it, and then does everything else in a straight line: mount, camera, recorder, event loop, table. With the arguments `1 4`, `gib` is 1.0, the mount option is `size=1024m`, and one row comes out. The 4 is dropped without a word. To compare two sizes I have to start the program twice and line up two tables by eye.

After the change, the same arguments give two measurements, with `size=1024m` and then `size=4096m`, and two rows under one heading. Without arguments the loop still makes one pass with 4.0, so the default measurement is the one made now. Text that is not a number still becomes 0.01 through the same `std::max` and `toDouble()` expression.

The straight line has to become a function that is called once per size. I let `measure` return an optional `Run` holding the recorder's result, the byte count, the finish time and the two stalls. Its failure paths return no value, where `main` now returns 1. Printing stays outside, so that the heading appears once and the measuring code knows nothing about the table's layout.

I could share one camera and one recorder between the sizes, but I prefer fresh ones. Each row then comes from the same starting conditions as a single run does today, and a later size inherits nothing from an earlier one. The price is one more camera start per size, which falls before `clock.start()` and so stays out of the timings.

Local scope also settles the memory question. The tmpfs fills RAM, so the sizes must not pile up. The `unmount` guard is a local of the same function, declared before the pipeline and the recorder, so it is destroyed after them, when the file should already be closed. Each tmpfs should therefore be gone before the next one is mounted, and only the largest size needs to fit.

The event loop needs more care than the rest. The ten-minute limit is a static `QTimer::singleShot` aimed at `app`. In a single run it does no harm, because the process exits long before it fires. With several runs in one process, the shot armed for the first size stays pending and would quit whichever later run is going on when ten minutes have passed. A `QTimer` local to the measurement disappears with it.

For the same reason I wait in a local `QEventLoop` and not in `app.exec()`. The `finished` handler posts its own zero-delay quit to `app`. If the limit ended the loop just before that shot ran, the shot would be left over for the next measurement and would end it at once. Quitting a local loop directly leaves nothing queued. It also avoids announcing the application's shutdown after every size. The recorder delivers `finished()` from the event loop, so the quit cannot come before `loop.exec()`.

The limit itself also needs an honest outcome. When the disk never fills, `result` keeps its defaults and `endedAt` stays -1. The table then shows 0 frames with the index "by the muxer", and `finishMs` is -1, which prints as -0.00 seconds. The finish column holds the longest gap of the whole ten minutes, because nothing took the probe's count at an Ending phase. The exit status is 1, but the row looks like a measurement. In a table meant for comparison that would mislead.

So a `finished` flag, set only by the recorder's signal, decides whether there is a `Run` at all. If it is still false after the loop, a message on stderr names the size and the ten minutes, and no row is printed. The wording covers both a disk that never filled and a finish that takes too long. Before returning I call `recorder.stop()`. `Recorder` wants its branch off the pipeline before the camera is torn down, and `stop()` blocks until the file is finished. Calling it explicitly also means that the `phaseChanged` handler runs while `clock` and `probe`, which it captures by reference, are still alive.

The first size that cannot be measured ends the program with status 1. Going on would mostly repeat the same complaint, for instance once per size when the program is not run as root. Rows already measured are not lost, because each is printed as soon as it is ready. I flush stdout after each one, since a pipe would otherwise hold them back until exit. The heading waits for the first successful measurement, so a failed mount still prints no table.

The exit status keeps its meaning for one size: 0 when the recording holds frames, 1 otherwise. For several sizes, every recording must hold frames. The `ended:` line stays under its own row, because the reason belongs to that recording. The column widths and the texts of the table are untouched, so a single-size run prints the same layout as before.

The comment at the top has to say that several sizes are accepted and what to look for: the finish time may grow with the file, while the stall should not. The wrapper script it mentions probably passes its arguments on, but that still has to be checked, because otherwise only a direct call reaches the new form. To check the program itself, I would run two small sizes, such as 0.1 and 0.2, and expect one heading, two rows in that order and status 0. A run without root should give the mount error, no heading and status 1. Shortening the limit temporarily would exercise the timeout path, which should leave stdout empty for a single size.

@@ -4,9 +4,12 @@
 // rebuilt from the whole file; that runs on a worker thread while the event loop goes on. Printed:
 // the file's size, how long the finish took (the disk full to finished()), and the longest gap
 // between two turns of a 5 ms timer on the UI thread while recording and while finishing.
+// Several sizes are measured one after another, each with a tmpfs and a camera start of its own,
+// and printed one below the other: the finish may take longer with a larger file, the stall
+// should not.
 // Run it through bench/finishstall.sh (plugin path; root, for the tmpfs mount).
 //
-//   bench_finishstall [GiB, default 4]
+//   bench_finishstall [GiB, default 4]...
 #include "engine/devices.h"
 #include "engine/formats.h"
 #include "engine/pipeline.h"
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -60,19 +64,24 @@
     qint64 m_longest = 0;
 };
 
-} // namespace
+// What one recording cut by a full disk gave.
+struct Run {
+    Recorder::Result result;
+    qint64 bytes = 0;     // the finished file's size
+    qint64 finishMs = -1; // from the disk full to finished()
+    qint64 recordingStall = 0;
+    qint64 finishStall = 0;
+};
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    gst_init(&argc, &argv);
-    const double gib = argc > 1 ? std::max(0.01, QByteArray(argv[1]).toDouble()) : 4.0;
-
+// Records into a fresh tmpfs of this size until it is full and waits for the finished file.
+// None, with the reason on stderr, when that cannot be done or takes more than ten minutes.
+std::optional<Run> measure(double gib) {
     QTemporaryDir mountPoint;
     const QByteArray at = QFile::encodeName(mountPoint.path());
     const QByteArray size = "size=" + QByteArray::number(qint64(gib * 1024)) + "m";
     if (::mount("tmpfs", at.constData(), "tmpfs", 0, size.constData()) != 0) {
         std::perror("mount tmpfs (run as root)");
-        return 1;
+        return std::nullopt;
     }
     struct Unmount {
         QByteArray at;
@@ -81,7 +90,7 @@
 
     auto pipeline = bench::startRawCamera(1920, 1080);
     if (!pipeline)
-        return 1;
+        return std::nullopt;
 
     Recorder recorder;
     RecordingRequest request;
@@ -94,40 +103,79 @@
 
     StallProbe probe;
     QElapsedTimer clock;
-    qint64 recordingStall = 0;
+    QEventLoop loop; // of this run alone: no quit is left over for the next one
+    Run run;
     qint64 endedAt = -1;
-    Recorder::Result result;
+    bool finished = false;
     QObject::connect(&recorder, &Recorder::phaseChanged, [&] {
         if (recorder.phase() == Recorder::Phase::Ending && endedAt < 0) {
             endedAt = clock.elapsed();
-            recordingStall = probe.take();
+            run.recordingStall = probe.take();
         }
     });
     QObject::connect(&recorder, &Recorder::finished, [&](const Recorder::Result& r) {
-        result = r;
-        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+        run.result = r;
+        finished = true;
+        loop.quit();
     });
     if (!recorder.start(pipeline->pipeline(), pipeline->tee(), request)) {
         std::fprintf(stderr, "start: %s\n", qPrintable(recorder.lastError().describe()));
-        return 1;
+        return std::nullopt;
     }
     clock.start();
     probe.take();
-    QTimer::singleShot(10 * 60 * 1000, &app, &QCoreApplication::quit); // a disk that never fills
-    app.exec();
-    const qint64 finishStall = probe.take();
-    const qint64 finishMs = endedAt < 0 ? -1 : clock.elapsed() - endedAt;
+    QTimer limit; // a disk that never fills
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(10 * 60 * 1000);
+    loop.exec();
+    run.finishStall = probe.take();
+    run.finishMs = endedAt < 0 ? -1 : clock.elapsed() - endedAt;
+    if (!finished) {
+        std::fprintf(stderr, "%.2f GiB: the recording was not finished after 10 minutes\n", gib);
+        recorder.stop(); // off the pipeline before the camera goes
+        return std::nullopt;
+    }
     pipeline.reset();
 
-    const qint64 bytes = QFileInfo(result.path.isEmpty() ? request.path : result.path).size();
+    run.bytes = QFileInfo(run.result.path.isEmpty() ? request.path : run.result.path).size();
+    return run;
+}
+
+void printHeading() {
     std::printf("%-34s %8s %10s %14s %16s\n", "recording cut by a full disk", "GiB", "finish s",
                 "stall rec. ms", "stall finish ms");
+}
+
+void printRun(const Run& run) {
+    const Recorder::Result& result = run.result;
     std::printf(
         "%-34s %8.2f %10.2f %14lld %16lld\n",
         qPrintable(QStringLiteral("%1 frames, index %2")
                        .arg(result.videoFrames)
                        .arg(result.rebuilt ? QStringLiteral("rebuilt") : QStringLiteral("by the muxer"))),
-        double(bytes) / (1024.0 * 1024 * 1024), double(finishMs) / 1000, recordingStall, finishStall);
+        double(run.bytes) / (1024.0 * 1024 * 1024), double(run.finishMs) / 1000, run.recordingStall,
+        run.finishStall);
     std::printf("ended: %s\n", qPrintable(result.reason.describe()));
-    return result.videoFrames > 0 ? 0 : 1;
+    std::fflush(stdout); // the next size takes a while
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    gst_init(&argc, &argv);
+
+    bool recorded = true;
+    for (int i = 1; i < std::max(argc, 2); ++i) { // one turn without arguments: the default size
+        const double gib = i < argc ? std::max(0.01, QByteArray(argv[i]).toDouble()) : 4.0;
+        const std::optional<Run> run = measure(gib);
+        if (!run)
+            return 1;
+        if (i == 1)
+            printHeading();
+        printRun(*run);
+        recorded = recorded && run->result.videoFrames > 0;
+    }
+    return recorded ? 0 : 1;
+}
